Region::FromBands only works when its rectangles already arrive in bands, top to bottom and left to right. For any other list it silently builds a wrong region: a span to the left of the previous one can vanish, rectangles with the same top but different heights can cover extra points, and a list given bottom to top does not compare equal to the same area built another way. FromBands should accept rectangles in any order, overlapping or not, and yield exactly the points they cover in the usual normalized form. Lists already in bands must give the same result as today.

FromBands copies the non-empty rectangles, merges spans that share a top, and then calls Normalize. Its own comment says that the input must already be in band order and that nothing is sorted. The function neither checks that condition nor reports a violation, so a caller with a differently ordered list gets a region that looks valid but describes the wrong area.

The merge test explains the first kind of damage. It compares only the tops and asks whether `merged.back().right >= rect.left`. That means "touching" only if the new span starts no further left than the previous one. Take {10,0,14,4} followed by {0,0,4,4}, written as left, top, right, bottom. The tops are equal and 14 >= 0, so the second rectangle is treated as a continuation of the first. Its right edge, 4, is not beyond 14, so nothing is widened. The result is {10,0,14,4} alone, and the whole left rectangle is gone.

The second kind comes from ignoring the bottoms. With {0,0,10,10} followed by {5,0,15,5}, the tops match and 10 >= 5, so the right edge grows to 15 and the result is {0,0,15,10}. The point (12,7) is now inside the region, although neither input rectangle contains it. Here the region is too large, where in the first example it was too small.

The third kind concerns comparison. Given {0,5,10,10} and then {0,0,10,5}, the tops differ, so both rectangles survive the merge in descending order. The points are right, but the list is not the single rectangle {0,0,10,10} that the same area should give. The comment at the head of the file says that comparing regions relies on one form for each set of points, so such a region compares unequal to its twin.

The name and the contract both speak of bands, and the header describes the input as sorted by top, then left, without overlaps. That description stays valid as the form that needs no extra work. In the program, blit.cpp hands its rows straight to FromBands, so the path for well-ordered lists must keep its result. I therefore want to recognise a list that is already in bands and leave it alone, and to prepare only the other lists.

InBands makes that decision by comparing neighbours. The next rectangle must either share top and bottom with the previous one and start no further left, or start at or below the previous bottom. Checking neighbours is enough: within a band all bottoms are equal, and each later band starts at or below that bottom, so order carries through the list. Overlapping spans within one band still pass, because the existing merge already handles them. The check runs after empty rectangles are dropped, so a zero rectangle in the middle of a good list cannot make it look disordered.

Sorting by top and left alone is not enough. It would repair the first and third examples, but in the second the rectangles still have different bottoms and would be merged into {0,0,15,10} just as now. The rectangles have to be cut at each other's horizontal edges, so that every piece in a band shares its top and bottom.

Combine already does that kind of cutting, and passing it an empty second operand would be one way to reuse it. I prefer a separate sweep. Combine is a template for two operands and an operation, defined further down, so FromBands would need a forward declaration and a dummy operand for something that has only one input. Calling Union once per rectangle would be worse still, as it rebuilds the region for each one.

CutIntoBands collects the distinct horizontal edges, sorts the rectangles by top, and walks down the bands. It keeps a list of the rectangles crossing the current band, ordered by left edge. Those whose bottom is at or above the band's top leave the list, and those whose top equals the band's top are inserted. Since every top is itself one of the edges, none is skipped, and since empty rectangles are gone, the last edge is always a bottom and starts no rectangle.

The function emits one piece per active rectangle and does not merge them. The pieces are in band order with overlaps at most inside a band, which is exactly what the merge loop in FromBands can handle. That keeps a single place responsible for joining spans, and Normalize still joins equal neighbouring bands afterwards. The price is that many tall, overlapping rectangles produce several pieces per band before they are joined, which I accept for lists that are not in bands.

For the first example the edges are 0 and 4, and the single band holds [0,4) and then [10,14). Because 4 is less than 10 they do not merge, and both rectangles survive. For the second, the edges 0, 5 and 10 give [0,10) and [5,15) in the upper band, which merge to {0,0,15,5}, and {0,5,10,10} in the lower one, so (12,7) is outside again. For the third, the sweep emits {0,0,10,5} before {0,5,10,10}, and Normalize can join them into {0,0,10,10}.

Combine gathers its horizontal edges with the same loop that the sweep needs, followed by a sort and the removal of duplicates. I would rather share that than write it a second time, so RowEdges takes any number of rectangle sets, and SortUnique also serves the vertical edges in Combine. Combine receives the same sorted, distinct values as before, so its bands and cells do not change. RowEdges takes a std::initializer_list, so I include that header directly.

The comments need attention as well. The one above FromBands says that nothing is sorted, which would become false, and the overview at the head of the file should say where unordered rectangles are put into bands. I also want a short remark at the merge loop about why looking at the right edge is sufficient, because that reasoning depends on the order now being assured. No coordinates are added or subtracted anywhere in the new code, so values near the limits of LONG bring no new overflow.

Tests should pin the three examples by comparing the result with regions built through Union, and should check the points too, (12,7) in particular. Shuffling the rectangles of an irregular shape and expecting equal regions each time would cover the sweep more broadly. Duplicates, a rectangle fully inside another, an empty rectangle between two good ones and an empty list are worth a case each. A list already in bands, including one with a gap between two bands, should show that the usual input keeps its exact Rects().

@@ -2,11 +2,13 @@
  * Holds a region as a list of half-open rectangles in bands: top to bottom, and left to right
  * within a band, where all rectangles share top and bottom. The set operations cut both operands
  * into cells with Combine, then Normalize joins equal neighbouring bands. This gives one form for
- * each set of points, which comparing regions relies on.
+ * each set of points, which comparing regions relies on. FromBands keeps to the same form: a list
+ * of rectangles that is not in bands yet goes through CutIntoBands first.
  */
 #include "host/gdi/region.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -29,15 +31,77 @@
   if (!IsRectEmptyValue(r)) rects_.push_back(r);
 }
 
-// The input must already be in band order, left to right within a band; nothing is sorted here.
-// Spans [0,5) and [5,9) with the same top become [0,9).
+namespace {
+
+// Leaves each value once, in rising order.
+void SortUnique(std::vector<LONG>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// All top and bottom edges of the given sets, each once, from top to bottom.
+std::vector<LONG> RowEdges(std::initializer_list<const std::vector<RECT>*> sets) {
+  std::vector<LONG> ys;
+  for (const auto* set : sets)
+    for (const RECT& r : *set) {
+      ys.push_back(r.top);
+      ys.push_back(r.bottom);
+    }
+  SortUnique(ys);
+  return ys;
+}
+
+// Whether the rectangles, none of them empty, already lie in bands from top to bottom, and from
+// left to right within a band. Spans of one band may touch or overlap.
+bool InBands(const std::vector<RECT>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECT& prev = rects[i - 1];
+    const RECT& rect = rects[i];
+    bool sameBand = rect.top == prev.top && rect.bottom == prev.bottom && rect.left >= prev.left;
+    if (!sameBand && rect.top < prev.bottom) return false;
+  }
+  return true;
+}
+
+// Cuts rectangles, none of them empty, at every horizontal edge and returns the pieces in band
+// order. Rows 0..10 and 5..15 give the bands 0..5, 5..10 and 10..15, the middle one with a piece
+// of each. Pieces of one band are not merged here and may still overlap.
+std::vector<RECT> CutIntoBands(std::vector<RECT> rects) {
+  const std::vector<LONG> ys = RowEdges({&rects});
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::vector<RECT> out;
+  // The rectangles that cross the current band, ordered by left edge.
+  std::vector<RECT> active;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    LONG top = ys[i], bottom = ys[i + 1];
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const RECT& r) { return r.bottom <= top; }),
+                 active.end());
+    // Every top is in `ys`, so each rectangle enters exactly at the band where it starts.
+    for (; next < rects.size() && rects[next].top == top; ++next) {
+      auto at = std::upper_bound(active.begin(), active.end(), rects[next],
+                                 [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      active.insert(at, rects[next]);
+    }
+    for (const RECT& r : active) out.push_back(RECT{r.left, top, r.right, bottom});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The rectangles may come in any order and may overlap. A list already in band order, left to
+// right within a band, is used as it stands; any other list is cut into bands first.
+// Spans [0,5) and [5,9) of one band become [0,9).
 Region Region::FromBands(std::vector<RECT> rects) {
   Region r;
   for (const RECT& rect : rects)
     if (!IsRectEmptyValue(rect)) r.rects_.push_back(rect);
-  // Touching spans within a band merge into one.
+  if (!InBands(r.rects_)) r.rects_ = CutIntoBands(std::move(r.rects_));
+  // Touching or overlapping spans within a band merge into one.
   std::vector<RECT> merged;
   for (const RECT& rect : r.rects_) {
+    // No span starts left of the one before it in its band, so the right edge alone decides.
     if (!merged.empty() && merged.back().top == rect.top && merged.back().right >= rect.left) {
       // Only ever widens: a span lying inside the previous one must not shorten it.
       if (rect.right > merged.back().right) merged.back().right = rect.right;
@@ -91,14 +155,7 @@
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
   // All horizontal edges of both operands. Operands covering 0..10 and 5..15 give 0, 5, 10, 15,
   // hence three bands.
-  std::vector<LONG> ys;
-  for (const auto* set : {&a, &b})
-    for (const RECT& r : *set) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<LONG> ys = RowEdges({&a, &b});
   std::vector<RECT> out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i], bottom = ys[i + 1];
@@ -114,8 +171,7 @@
     std::vector<LONG> xs;
     for (auto& s : sa) xs.insert(xs.end(), {s.first, s.second});
     for (auto& s : sb) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SortUnique(xs);
     auto covered = [](const std::vector<std::pair<LONG, LONG>>& s, LONG x) {
       for (auto& span : s)
         if (x >= span.first && x < span.second) return true;
